The debug log tests leave three promises of appendDebugLog loosely checked. No case asks for a deleting first line after a restart, which must remove the logs of earlier runs. No case sets deleteFirst on a later line when the run's first line did not set it, which must leave the existing log alone. The threading case accepts one thread's lines in any order. I want these cases covered, including how many bytes the run counts when older text stays in the file, so that a regression cannot silently lose or shuffle log text.

The debug log is what someone reads after a title has misbehaved, so its worst failures are silent ones: an earlier run that vanishes, a run that grows under the wrong header, or lines that come out in an order nobody wrote. The existing cases check a good deal of this, but three behaviours can still break without a test noticing.

The first gap concerns deleteFirst. In the header test both calls pass true, and the comment beside the second call says that deleteFirst counts on the first line only. That pair of calls shows that a second request does not delete again. It does not show what happens when the first line passes false and a later one passes true. An implementation that remembers "already deleted" instead of "already started" would satisfy the present pair, yet it would wipe the log halfway through a run in the mixed case.

The second gap is the restart. The header test plants a plain "old run" text and deletes it, but that text has no run header. A title restarted in its own folder meets a log with real headers from earlier runs. I want one case that goes through three runs: the second appends below the first, and the third, with deleteFirst set, leaves its own text alone in the file.

The third gap is in the threading test. Its pattern `thread \d line \d\d\d end` confirms that each line is whole, but nothing reads the numbers. If "thread 0 line 001 end" came before "thread 0 line 000 end", both lines would match and both would be counted, so the loop would accept them. Yet a thread makes its calls one after another, so its own lines have to appear in that order.

For the first two gaps I need to look at the file as a sequence of runs. Searching for single substrings gets awkward once there are two or three headers, because each search says only that some text occurs somewhere. Cutting the text at every complete header gives a vector whose first element is whatever stands above the first header and whose other elements are the lines of each run. One comparison then covers the number of headers, their format, and the lines between them.

`std::sregex_token_iterator` with submatch index -1 does this cutting directly, so `split_runs` needs no loop of its own. When a header stands at position 0, the iterator yields an empty string first, which is why a fresh log with one run gives "" followed by its lines. The token iterator keeps a reference to its regex and refuses a temporary one, so `run_header()` returns a reference to a static object. The header test uses the same function, which keeps a single description of the header format.

Take the mixed case with its values. The file holds "old run\n", which is 8 bytes; the first call passes false with "first line", and the second passes true with "later line". The expected parts are "old run\n" and "first line\nlater line\n". If a later deleteFirst did delete, "old run\n" and "first line\n" would both be gone and the comparison would fail while printing the whole log.

The byte counter deserves a check in the same places. The engine state describes `debugLogBytes` as what this run wrote to the log, and `reset_engine_state()` replaces every engine record with a fresh one. After the second run the counter should therefore equal the file size minus the size the first run left behind. In the mixed case it should be the file size minus the 8 planted bytes. After the deleting third run the two numbers are equal, since the file then holds that run alone.

For the threads I capture the two numbers in the pattern and keep an array `next` with the line number expected from each thread. With 000 arriving first from thread 0, `next[0]` goes from 0 to 1, and 001 is then accepted. With 001 first, the comparison is 1 against 0 and fails. Lines of different threads may still mix freely, because each thread has its own entry. Comparing against one fixed global order would be wrong, as the scheduler decides how the threads interleave.

Some care is needed when a line is damaged. The check for a whole line stays as strict as it is, and the line still counts towards `lines`, but the captures are read only after a successful match. The pattern allows any digit as the thread number, so I assert that it is below `kThreads` before it indexes the array. After a mismatch `next` continues from the number that was read, so one misplaced line does not make all the following ones fail as well.

I considered a few more cases and leave them out. How a run behaves when its log is deleted and it then writes again, or when a missing folder appears later, depends on details in appendDebugLog that would still have to be checked, and a test should not settle them by guessing. I also do not compare the byte counter after the threaded writes, because that would rest on how the counter is probably guarded.

The remaining changes are small. `split_runs` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top lists what the cases cover, so it should mention restarts, the moment when deleteFirst counts, and the order of each thread's lines. Nothing here touches the engine itself; the new expectations describe what the log already promises.

@@ -3,8 +3,9 @@
  * temporary directory, where debuglog.txt lives. Each engine run writes a ruled header with the
  * date and time before its first line. error_state().debugLogBytes counts the bytes written and
  * decides when the size warning appears. new_run resets engine state to act as a restart in the
- * same folder. The cases cover the header, deleting the log, the budget warning, a folder that
- * cannot be opened and several writing threads.
+ * same folder. The cases cover the header, deleting the log, what a restart keeps of it, when
+ * deleteFirst counts, the budget warning, a folder that cannot be opened and several writing
+ * threads, each of which must find its lines in the order it wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/sjis.h"
 #include "core/errors.h"
@@ -45,6 +47,21 @@
 
 const std::string kRule = "//----------------------------------------------------------------------------";
 
+// The header of one run: the date and time between two rules.
+const std::regex& run_header() {
+    static const std::regex header(kRule + "\n" + sj("//■") + R"(\d\d/\d\d/\d\d time=\d\d:\d\d:\d\d)" + "\n" +
+                                   kRule + "\n");
+    return header;
+}
+
+// The log cut at its run headers: first the text above the first header (empty when the log
+// starts with one), then the lines of each run.
+std::vector<std::string> split_runs(const std::string& text) {
+    // Submatch -1 selects what lies between the matches.
+    std::sregex_token_iterator part(text.begin(), text.end(), run_header(), -1), end;
+    return std::vector<std::string>(part, end);
+}
+
 std::size_t count(const std::string& s, const std::string& what) {
     std::size_t n = 0;
     // The search resumes one byte past each hit, so overlapping matches are counted too.
@@ -58,9 +75,8 @@
     appendDebugLog("debuglog.txt", true, "second %s", "line");  // deleteFirst counts on the first line only
     std::string text = log();
     const std::string mark = sj("//■");
-    std::regex header(kRule + "\n" + mark + R"(\d\d/\d\d/\d\d time=\d\d:\d\d:\d\d)" + "\n" + kRule + "\n");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, header)) << text;
+    ASSERT_TRUE(std::regex_search(text, m, run_header())) << text;
     EXPECT_EQ(m.position(0), 0);
     // Only the two new lines follow the header, which shows that deleteFirst removed the "old run"
     // text.
@@ -80,6 +96,38 @@
 
     deleteDebugLog();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "debuglog.txt"));
+}
+
+TEST_F(DebugLog, ARestartKeepsEarlierRunsUnlessItDeletesFirst) {
+    appendDebugLog("debuglog.txt", false, "first run");
+    const std::size_t first_size = log().size();
+    new_run();
+    appendDebugLog("debuglog.txt", false, "second run");
+    std::string text = log();
+    const std::vector<std::string> both{"", "first run\n", "second run\n"};
+    EXPECT_EQ(split_runs(text), both) << text;
+    // The counter starts again with the run, so the first run's bytes are not in it.
+    EXPECT_EQ(error_state().debugLogBytes, text.size() - first_size);
+
+    // deleteFirst on the third run's first line removes both earlier runs with their headers.
+    new_run();
+    appendDebugLog("debuglog.txt", true, "third run");
+    text = log();
+    const std::vector<std::string> third{"", "third run\n"};
+    EXPECT_EQ(split_runs(text), third) << text;
+    EXPECT_EQ(error_state().debugLogBytes, text.size());
+}
+
+TEST_F(DebugLog, DeleteFirstOnALaterLineKeepsTheLog) {
+    std::ofstream(dir_ / "debuglog.txt") << "old run\n";
+    const std::size_t old_size = log().size();
+    appendDebugLog("debuglog.txt", false, "first line");
+    appendDebugLog("debuglog.txt", true, "later line");  // too late to delete anything
+    const std::string text = log();
+    const std::vector<std::string> kept{"old run\n", "first line\nlater line\n"};
+    EXPECT_EQ(split_runs(text), kept) << text;
+    // The text that was there before the run is not counted.
+    EXPECT_EQ(error_state().debugLogBytes, text.size() - old_size);
 }
 
 TEST_F(DebugLog, PastTheBudgetEveryLineBringsTheWarning) {
@@ -125,14 +173,24 @@
     }
     for (auto& th : threads) th.join();
     std::istringstream in(log());
-    std::regex line(R"(thread \d line \d\d\d end)");
+    std::regex line(R"(thread (\d) line (\d\d\d) end)");
     int lines = 0;
+    int next[kThreads] = {};  // the line number expected next from each thread
     for (std::string l; std::getline(in, l);) {
         // Lines starting with "//" belong to the run header and are skipped. Every other line must
         // be one whole thread line, which shows that no two writes were interleaved.
         if (l.rfind("//", 0) == 0) continue;
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
+        std::smatch m;
+        const bool whole = std::regex_match(l, m, line);
+        EXPECT_TRUE(whole) << l;
         ++lines;
+        if (!whole) continue;
+        // The threads may mix freely, but the lines of one thread keep the order of its calls.
+        const int writer = std::stoi(m[1].str());
+        const int number = std::stoi(m[2].str());
+        ASSERT_LT(writer, kThreads) << l;
+        EXPECT_EQ(number, next[writer]) << l;
+        next[writer] = number + 1;
     }
     // All 800 lines arrive, so none were lost.
     EXPECT_EQ(lines, kThreads * kLines);
